When a check in the Move to picker test fails, its message says too little to find the cause. A missing project node reports just that a condition was false, and not what the tree held instead. A wrong OK button state does not say which node was selected at that moment, a missing icon does not name its project, and a dialog that never opened leaves no hint whether the Move command was available. Please make these failures explain themselves, so that one failed run is enough to start diagnosing. What the test verifies must stay the same.

The checks in this test are sound, but several of them are silent about the state they looked at. `Offered` returns a plain `bool`, so an `EXPECT_FALSE` or `EXPECT_TRUE` around it reports the expression and the wrong truth value. The node checks call `isValid()` on the result of `IndexOfPath` and have the same limitation. The decoration check streams no message although it runs in a loop over paths, and `ASSERT_TRUE(visited)` says only that a flag stayed false.

This matters because the tree fills in steps. The test expands `$/Sample`, then `$/Sample/src`, and expects `$/Sample/src/Archive` only after the second expansion. If that node is missing, the cause may be that nothing was read, that the wrong project was read, or that the node has a different path. `IndexOfPath` matches the exact case, so a node that differs only in case counts as missing too. The truth value cannot separate these causes, but the list of node paths can.

I let the helpers return `testing::AssertionResult` instead of `bool`. GoogleTest accepts it in the same macros, prints its message when the check fails, and keeps that message when `EXPECT_FALSE` negates the result. The existing calls of `Offered` therefore stay as they are and gain the explanation. The alternative is to stream a message at each call, but that repeats the same text for every target, and the caller would have to fetch the selected path again. A new helper, `Holds`, does the same for the node checks, and `Listing` joins the output of `Paths` into one line for both helpers.

Take a run in which expanding `$/Sample/src` yields no `$/Sample/src/Archive`. Under the present lines, `ASSERT_TRUE` reports the `isValid()` expression with an actual value of false. Under the new lines it reports that `$/Sample/src/Archive` is not in the tree, followed by the paths the tree does hold, and adds that this is the state after expanding `$/Sample/src`. If the list ends at `$/Sample/src`, the read most likely brought nothing. If it shows the node under another spelling, the naming is at fault.

For the button, suppose OK is wrongly enabled for `$/Docs`, the parent of the moved project. At present the failure says that `Offered` was true where false was expected. With the new message it says that `$/Docs` was wanted, which path was selected, and that OK was enabled. When the two paths agree, the dialog's rule is the suspect. When they differ, the selection is, and I take the second path from `SelectedPath()` for exactly this reason. I put both paths in quotes because `SelectedPath()` is empty when no node is selected.

`Offered` has to keep its inner `EXPECT_TRUE` on `SelectPath`. Several callers expect a disabled button, so a target that could not be selected might otherwise pass as one that is correctly refused. That inner failure now also lists the tree. The result that `Offered` returns still depends only on `isEnabled()`, so no check becomes looser or stricter.

For `visited` I add whether the Move command is enabled at the time of the failure. `ExecuteCommand` runs a command only when it has a handler and is enabled, so a false value points to the command state, while a true value points to the handler or the dialog. The command is queried after the attempt, so the text says "now" rather than claiming to know the earlier state. The messages of `Holds` and `Offered` are built on passing checks as well, which costs little for a tree of this size.

I leave one thing alone: an `ASSERT_TRUE` that fails inside the lambda returns from it without closing the dialog, which probably keeps `ExecuteCommand` waiting. That concerns the flow of the test rather than its messages. No new test case is needed, because the existing expectations cover the behaviour. To verify the change, it is enough to invert one `Holds` check and one `Offered` check locally and read the output.

@@ -26,10 +26,31 @@
         }
         return paths;
     }
-    static bool Offered(CDialogMoveTo& d, const QString& target)
+    // Every node path on one line, for the message of a failed check.
+    static QString Listing(const CProjectPickerTree& tree)
     {
-        EXPECT_TRUE(d.findChild<CProjectPickerTree*>()->SelectPath(target)) << target.toStdString();
-        return Control<QPushButton>(d, 1134)->isEnabled();
+        return QStringLiteral("the tree holds ") + Paths(tree).join(QStringLiteral(", "));
+    }
+    // Whether the tree has a node for path; the message lists the nodes it has.
+    static testing::AssertionResult Holds(const CProjectPickerTree& tree, const QString& path)
+    {
+        const bool held = tree.IndexOfPath(path).isValid();
+        auto result = held ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << path.toStdString() << (held ? " is in the tree; " : " is not in the tree; ")
+               << Listing(tree).toStdString();
+        return result;
+    }
+    // Whether OK is enabled with target selected; the message names the node selected at that moment.
+    static testing::AssertionResult Offered(CDialogMoveTo& d, const QString& target)
+    {
+        auto* tree = d.findChild<CProjectPickerTree*>();
+        EXPECT_TRUE(tree->SelectPath(target))
+            << "cannot select " << target.toStdString() << "; " << Listing(*tree).toStdString();
+        const bool enabled = Control<QPushButton>(d, 1134)->isEnabled();
+        auto result = enabled ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "wanted \"" << target.toStdString() << "\", selected \""
+               << tree->SelectedPath().toStdString() << "\", OK is " << (enabled ? "enabled" : "disabled");
+        return result;
     }
 };
 
@@ -52,7 +73,8 @@
         auto* tree = d.findChild<CProjectPickerTree*>();
         for (const QString& path : Paths(*tree)) {
             EXPECT_FALSE(path.contains(QStringLiteral("$Temp$"), Qt::CaseInsensitive)) << path.toStdString();
-            EXPECT_FALSE(tree->model()->data(tree->IndexOfPath(path), Qt::DecorationRole).isNull());
+            EXPECT_FALSE(tree->model()->data(tree->IndexOfPath(path), Qt::DecorationRole).isNull())
+                << path.toStdString() << " has no icon";
         }
         EXPECT_FALSE(Offered(d, QStringLiteral("$/Docs")));
         EXPECT_FALSE(Offered(d, QStringLiteral("$/Docs/Drafts")));
@@ -61,17 +83,18 @@
 
         // $/Sample/src/Archive is not in the cache yet: expanding its parents reads them.
         tree->expand(tree->IndexOfPath(QStringLiteral("$/Sample")));
-        ASSERT_TRUE(tree->IndexOfPath(QStringLiteral("$/Sample/src")).isValid());
-        EXPECT_FALSE(tree->IndexOfPath(QStringLiteral("$/Sample/src/Archive")).isValid());
+        ASSERT_TRUE(Holds(*tree, QStringLiteral("$/Sample/src"))) << "after expanding $/Sample";
+        EXPECT_FALSE(Holds(*tree, QStringLiteral("$/Sample/src/Archive"))) << "before expanding $/Sample/src";
         tree->expand(tree->IndexOfPath(QStringLiteral("$/Sample/src")));
-        ASSERT_TRUE(tree->IndexOfPath(QStringLiteral("$/Sample/src/Archive")).isValid());
+        ASSERT_TRUE(Holds(*tree, QStringLiteral("$/Sample/src/Archive"))) << "after expanding $/Sample/src";
         for (const QString& path : Paths(*tree))
             EXPECT_FALSE(path.contains(QStringLiteral("$Temp$"), Qt::CaseInsensitive)) << path.toStdString();
         EXPECT_TRUE(Offered(d, QStringLiteral("$/Sample/src/Archive")));
         Click(d, 1134);
     });
     m_frame->ExecuteCommand(CommandId::Move);
-    ASSERT_TRUE(visited);
+    ASSERT_TRUE(visited) << "no Move to dialog opened; Move command enabled now: "
+                         << m_frame->IsCommandEnabled(CommandId::Move);
     ServerItem(QStringLiteral("$/Sample/src/Archive/Drafts/Old"));
     EXPECT_TRUE(Cache().ProjectExists(QStringLiteral("$/Sample/src/Archive/Drafts")));
     EXPECT_FALSE(Cache().ProjectExists(QStringLiteral("$/Docs/Drafts")));
